When an uploaded file is refused or a file on a drive cannot be shown, the message often fails to tell a parent what is wrong. A long file name can push the reason out of the message. A file that cannot be opened is reported as missing, a failed read passes unnoticed, and a failed upload gives no reason. A book with no screens returns no reason either. Messages should name the file briefly, by drive letter where it is on a drive, and give the actual cause, including an empty file. They should never end in half a character.

The calls in this file report failure through one channel: they return 0 and put a sentence in `message`. The page probably shows that sentence to a parent as it stands, so its wording is the whole of the error handling from the parent's side. I therefore look at each path that returns 0 and ask whether the sentence is true, whether it is complete, and whether it survives the trip through `put_text`.

The first weakness is in `put_text`. It copies at most `size - 1` bytes, and most messages start with the file's name and end with the reason. An uploaded file can have a very long name, and then the cut falls on the reason. The cut is also made at a byte count, so an accented letter in a UTF-8 name can be split and leave a broken character at the end of the message.

Take a buffer of 100 bytes and an upload whose name is 120 times the letter a followed by `.txt`. Today `check_file` builds the name plus a 38-character explanation, and `put_text` keeps the first 99 bytes. All of those are the letter a, so the parent learns nothing. With the name shortened to 27 letters, three dots and the last 10 characters, the name takes 40 bytes and the full sentence takes 78, so it fits with its reason.

I could put the reason before the name instead, but that changes every message, including the ones that are fine today. Shortening only names above 40 bytes leaves ordinary messages alone. Keeping the end of the name matters because the extension decides which kind of file it is taken for. The new `shown_name` does this, and `character_start` moves each cut back to the start of a character. A tail moved back this way can be up to three bytes longer, which does no harm.

`character_start` also serves `put_text`, where the cut is moved back in the same way when the text does not fit. If the text fits, `n` equals `text.size()` and the loop does not run, so nothing changes. The successful book message with title and author passes through the same function. It is at most 49 bytes by the declared limits for the two texts, so only a very small buffer would cut it at all.

The second weakness is an upload with no bytes. `check_file` accepts a `length` of 0 and hands the empty vector to the program's reader, which probably answers that it is not a file for the scene set. That is true but unhelpful, since an interrupted copy often leaves a file of size 0. I answer this case before the renderer is built. A negative `length` keeps its present message, because a size past the range of `int` could arrive as a negative number, and "too large" is then the right answer.

The third weakness is in `qm_web_import`. `write_replacing` returns either `REPLACE_NOT_CREATED` or `REPLACE_FAILED`, and both end in the same "Cannot put" sentence. The header documents the first as a write-protected file or a new file that could not be made, and the second as a write that fell short. A parent does different things in these cases: choose another drive or name, or make room.

So I keep the result and let `why_not_put` turn it into words. For `REPLACE_FAILED` it says the file could not be written whole and the drive may be full; "may" is deliberate, because a failed flush gives the same code. For the other result it asks `exists` and `writable` to recognise a write-protected file. Anything else, such as a folder under that name, gets the general wording that the drive takes no new file of that name. The existing start of the sentence stays, and the reason follows after "because".

The fourth weakness is how `qm_web_screen` reads. Whenever `fopen` returns null it says "Cannot find", even if the file is there and cannot be opened. Its loop ends when `fread` returns 0, but nothing asks whether that was the end of the file or an error. After an error the bytes gathered so far go to the checker as if they were the whole file, and a good book may then be called damaged. A folder with a matching name probably fails at the same point.

I move the reading into `read_file`, which returns an empty string or the reason, the same convention `check_file` uses. It says "Cannot find" only for `ENOENT` and "Cannot open" otherwise, and it checks `ferror` before closing. The shown name is computed before `fopen`, so no other call comes between the failure and the test of `errno`. The read limits for books and pictures stay what they are, and stopping at the limit is still not an error.

The messages of `qm_web_screen` also print the host path. For a missing `/drives/A/cows.fmp` it says "Cannot find /drives/A/cows.fmp" today, while a successful import reports `A:cows.fmp`. The new `shown_path` recognises the four folders that `drive_folder` builds and gives "Cannot find A:cows.fmp". A path outside those folders is shown as given, apart from shortening. A refusal by the reader currently lacks the name altogether here, although `check_file` adds it, so I add it here too. The program disk message is about no particular file and stays bare, which is why the `ready` test gets its own branch.

The last gap is a book with nothing in it. A book file of six zero bytes has no title, no author and no pages, and `parse_book` is documented to accept such counts. `book_screens` counts a title page only when there is a title, so it should give 0. Today the function still calls `show_book_screen`, puts a lone tab in `message`, and returns 0, which callers read as failure with a reason. The new check returns 0 before drawing, with a sentence saying that the book has no title and no pages.

I leave the upload check accepting such a book, because the program itself reads it and the import should not be stricter than the reader. I also do not turn an odd `index` into an error, since that would change what a caller gets for a book that reads well. The comment above `qm_web_screen` has to mention the empty book, because it currently ties 0 only to a file that does not read.

Tests should pin the sentences and the return values. A long name in a 100-byte buffer must still end with the reason, and a multi-byte letter at the cut must not be split. An empty upload, an empty file on a drive, a missing file and the six-byte book should each return 0 with their own sentence. For imports, a write-protected file of the same name and a full drive should give different reasons. An ordinary picture and a titled book should return the same counts and messages as before.

@@ -8,7 +8,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +27,17 @@
 // The largest upload looked at: far beyond the longest book.
 constexpr int MAX_UPLOAD = 1 << 20;
 
+// The start of the UTF-8 character that byte `at` of text is in, so that a
+// cut there leaves whole characters before it; the text's end stays.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Puts text in out, cut to whole characters when size bytes do not hold it.
 void put_text(const std::string& text, char* out, int size) {
     if (size <= 0) return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t n = character_start(text, std::min(text.size(), static_cast<std::size_t>(size - 1)));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -51,16 +61,59 @@
     return base + "." + ext;
 }
 
+// A file's name as a message says it: a name longer than this many bytes
+// keeps its start and its end, so that the reason after it still fits.
+constexpr std::size_t SHOWN_NAME_MAX = 40;
+std::string shown_name(const std::string& name) {
+    if (name.size() <= SHOWN_NAME_MAX) return name;
+    return name.substr(0, character_start(name, 27)) + "..." + name.substr(character_start(name, name.size() - 10));
+}
+
+// The same for a path: a file of the drives as "A:cows.fmp".
+std::string shown_path(const std::string& path) {
+    for (int drive = 1; drive <= 4; ++drive) {
+        const std::string folder = drive_folder(drive) + "/";
+        if (path.compare(0, folder.size(), folder) == 0)
+            return folder.substr(folder.size() - 2, 1) + ":" + shown_name(path.substr(folder.size()));
+    }
+    return shown_name(path);
+}
+
+// Reads the file at path, at most limit bytes of it, into bytes: empty, or
+// why it does not read.
+std::string read_file(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    const std::string shown = shown_path(path);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return (errno == ENOENT ? "Cannot find " : "Cannot open ") + shown;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while (bytes.size() < limit && (got = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return "Cannot read all of " + shown;
+    return bytes.empty() ? shown + " is an empty file" : std::string();
+}
+
+// Why write_replacing did not put the file at path (a DOS name).
+std::string why_not_put(qm::Files& files, const std::string& path, qm::replace_result result) {
+    if (result == qm::REPLACE_FAILED) return "it could not be written whole; the drive may be full";
+    if (files.exists(path) && !files.writable(path)) return "the file of that name there is write-protected";
+    return "the drive takes no new file of that name";
+}
+
 // Checks the bytes of a file by its name: empty, or why it is refused.
 std::string check_file(const std::string& name, const std::uint8_t* data, int length) {
+    const std::string shown = shown_name(name);
     const auto type = qm::program_file_type_of(name);
-    if (!type) return name + " is not a picture or book of Quillmere";
-    if (length < 0 || length > MAX_UPLOAD) return name + " is too large to be a picture or book";
+    if (!type) return shown + " is not a picture or book of Quillmere";
+    if (length == 0) return shown + " is an empty file";
+    if (length < 0 || length > MAX_UPLOAD) return shown + " is too large to be a picture or book";
     qm::FileRenderer renderer(PROGRAM_DIR, "", type->scene_set, qm::PaletteLook::monitor);
     if (!renderer.ready()) return "The program disk cannot be read";
     const std::vector<std::uint8_t> bytes(data, data + length);
     const std::string refused = renderer.check(type->kind, bytes);
-    return refused.empty() ? refused : name + ": " + refused;
+    return refused.empty() ? refused : shown + ": " + refused;
 }
 
 }  // namespace
@@ -87,14 +140,16 @@
     }
     const std::string dos = dos_name_for(name);
     if (dos.empty()) {
-        put_text(std::string(name) + ": its name has no letters a DOS name can keep", message, size);
+        put_text(shown_name(name) + ": its name has no letters a DOS name can keep", message, size);
         return 0;
     }
     qm::Files files(PROGRAM_DIR);
     files.set_drive(drive, drive_folder(drive));
     const std::string path = std::string(1, static_cast<char>('A' + drive - 1)) + ":" + dos;
-    if (qm::write_replacing(files, path, data, static_cast<std::size_t>(length)) != qm::REPLACE_DONE) {
-        put_text("Cannot put " + dos + " on drive " + path.substr(0, 2), message, size);
+    const auto result = qm::write_replacing(files, path, data, static_cast<std::size_t>(length));
+    if (result != qm::REPLACE_DONE) {
+        const std::string why = why_not_put(files, path, result);
+        put_text("Cannot put " + dos + " on drive " + path.substr(0, 2) + " because " + why, message, size);
         return 0;
     }
     put_text(path, message, size);
@@ -105,40 +160,42 @@
 // picture has one, a book its title page (when it has a title) and its
 // pages. The screen's 320 x 200 RGBA pixels go to rgba. The number of
 // screens, with a book's title and author ("title\tauthor") in message;
-// 0 with the reason in message when the file does not read.
+// 0 with the reason in message when the file does not read, or is a book
+// with no title and no pages, which has no screen to draw.
 EMSCRIPTEN_KEEPALIVE int qm_web_screen(const char* path, int index, std::uint8_t* rgba, char* message, int size) {
     const std::string name = path;
     const auto type = qm::program_file_type_of(name);
     if (!type) {
-        put_text(name + " is not a picture or book of Quillmere", message, size);
+        put_text(shown_path(name) + " is not a picture or book of Quillmere", message, size);
         return 0;
     }
     const bool book = type->kind == qm::file_kind::book;
     std::vector<std::uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        const std::size_t limit = book ? qm::BOOK_READ_LIMIT : static_cast<std::size_t>(qm::FILE_READ_LIMIT);
-        std::uint8_t chunk[4096];
-        std::size_t got = 0;
-        while (bytes.size() < limit &&
-               (got = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), f)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        std::fclose(f);
-    } else {
-        put_text("Cannot find " + name, message, size);
+    const std::size_t limit = book ? qm::BOOK_READ_LIMIT : static_cast<std::size_t>(qm::FILE_READ_LIMIT);
+    const std::string unread = read_file(name, limit, bytes);
+    if (!unread.empty()) {
+        put_text(unread, message, size);
         return 0;
     }
     const auto slash = name.rfind('/');
     qm::FileRenderer renderer(PROGRAM_DIR, slash == std::string::npos ? "." : name.substr(0, slash), type->scene_set,
                               qm::PaletteLook::monitor);
-    const std::string refused =
-        renderer.ready() ? renderer.check(type->kind, bytes) : "The program disk cannot be read";
+    if (!renderer.ready()) {
+        put_text("The program disk cannot be read", message, size);
+        return 0;
+    }
+    const std::string refused = renderer.check(type->kind, bytes);
     if (!refused.empty()) {
-        put_text(refused, message, size);
+        put_text(shown_path(name) + ": " + refused, message, size);
         return 0;
     }
     int screens = 1;
     if (book) {
         screens = renderer.book_screens();
+        if (screens < 1) {
+            put_text(shown_path(name) + " is a book with no title and no pages", message, size);
+            return 0;
+        }
         renderer.show_book_screen(index);
         put_text(std::string(renderer.book().title.data()) + "\t" + renderer.book().author.data(), message, size);
     } else {
